float_bits can return a float that is not the nearest one to the number in the document. It rounds every number to a double first and then again to a float, and the two roundings can add up to a neighbouring float. Large 64-bit integers are affected, and so is a short decimal such as 7.038531e-26.

Integers, and decimals of up to 15 significant digits, should give the float nearest to the number as written. Hand-edited documents otherwise set a slightly wrong value without any sign. What float_value writes must stay the same, and it must still read back to the same bits.

float_bits takes any JSON number with value.get<double>() and casts the result to float. The number is therefore rounded twice: once when it becomes a double and once more in the cast. Usually the second rounding gives what a single rounding would have given. It goes wrong when the first rounding lands exactly on the halfway point between two floats, because the cast then breaks the tie towards the even significand and no longer knows on which side the original number lay.

Integers show this most plainly. The value 9007199791611905 is 2^53 + 2^29 + 1, and doubles in that range are 2 apart, so it becomes 9007199791611904. Floats there are 2^30 apart, which makes that double an exact halfway point. The cast picks the even neighbour 9007199254740992, with bits 0x5a000000. The integer itself lies just above the halfway point, so the nearest float is 9007200328482816, with bits 0x5a000001.

Decimals have the same problem, and float_value already works around it. Its comment says that the shortest text, read as a double and rounded once more, may miss the float, and it then writes the widened float instead. The example is 7.038531e-26, the shortest text for bits 0x15ae43fd. Its double is exactly halfway to the next float, and the cast gives 0x15ae43fe. So float_value avoids writing that text, but someone who types it into a document gets the neighbour.

The integer half is simple, because a JSON integer still holds its exact value. I can ask the value whether it is unsigned or signed, take it as uint64_t or int64_t, and cast that directly to float. Up to 2^53 a double holds an integer exactly, so those inputs already round once and give the same bits as before. The largest uint64_t is far below the largest float, so an integer cannot become infinite.

The decimal half is harder, since by then only the double is left. A decimal with at most 15 significant digits can be recovered, however, because digits10 for double guarantees that such a decimal survives the trip to double and back. I can write the double with 15 digits and check that this text reads back to the same double. If it does, I read the text directly as a float with std::from_chars, which rounds once. For a longer decimal the text as written is unknown, and the plain cast remains the best answer.

I could do this for every double, but I prefer to limit it to exact ties. If the double is not a halfway point, the decimal lies on the same side of every halfway point as its double, because rounding to double preserves order. The cast is then already right. Checking for the tie first keeps the text conversion away from nearly all numbers, and it makes it easy to see that other decimals keep their bits. That matters because number arrays also go through float_bits, probably with many elements.

The tie test compares the distance from the narrowed float to the number with the distance from the number to the next float on the other side, found with std::nextafter. Near the middle both differences are exact in double, so plain equality is enough. I considered testing the low 29 bits of the double's significand instead, but that pattern does not hold for subnormal floats, where the spacing stops shrinking.

The ends of the range need a look. When a double narrows to infinity, one distance is infinite and the other finite, so there is no tie, and the isfinite check in float_bits still refuses the number. When it narrows to the largest float from above, the next float up is infinity, and again there is no tie. A value such as 1e-60 narrows to zero and is nowhere near halfway to the smallest subnormal, so it still gives zero. If std::from_chars reports a failure, I keep the narrowed float.

Some ties must stay as they are. The double 1 + 2^-24 is halfway between 1 and the next float, and its 15-digit text, 1.00000005960464, reads back as a different double. It keeps the even result 0x3f800000. The double 16777217.0 is also a tie, but its 15-digit text is exact, so reading that text as a float meets the same tie and gives 16777216 just as the cast does.

What float_value writes should not change. With the new reading, float_bits would find 0x15ae43fd from the shortest text, so the fallback could look unnecessary. Other JSON readers may still only narrow the double, and the longer number protects them. I keep the fallback and say so in its comment. The round trip holds in both branches: the widened float is no tie, and the shortest text of a float has at most nine digits, so its decimal is recovered whenever its double is one.

There is one visible consequence. A document that already holds an affected integer or decimal now gives the neighbouring float, which is the nearest one to what it says. Pack compares a wanted and a received value through float_bits on both sides, so the two are read by the same rule. Documents that hold only numbers written by float_value read as they did.

Tests should pin 9007199791611905 and its negative to 0x5a000001 and 0xda000001, and 7.038531e-26 to 0x15ae43fd. They should also pin the ties that stay even, 16777217.0 and 1 + 2^-24, along with 1e-60 giving zero and 1e39 giving no value. A check that float_value(0x15ae43fd) still narrows from its double to its own bits with a plain cast guards the fallback.

@@ -4,13 +4,15 @@
  * "nan:0x" followed by eight lower-case hex digits. Text becomes a string when it is well-formed
  * UTF-8, and otherwise an object holding its bytes as hex. float_value and float_bits undo each
  * other, as do hex_of and bytes_of_hex. bits_of_name accepts a NaN name only if float_value writes
- * back exactly that name.
+ * back exactly that name. float_bits rounds a number to a float once: an integer from its exact
+ * value, and a decimal of up to 15 significant digits from that decimal, not from its double.
  */
 #include "tools/document/json_value.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace document {
 namespace {
@@ -20,6 +22,8 @@
 constexpr const char* negative_infinity = "-inf";
 constexpr uint32_t infinity_bits = 0x7f800000;
 constexpr uint32_t sign_bit = 0x80000000;
+// A decimal with this many significant digits, 15, survives the trip to double and back.
+constexpr int kept_digits = std::numeric_limits<double>::digits10;
 
 // Clearing the sign leaves exponent and fraction, and only a NaN exceeds the all-ones exponent
 // with zero fraction. For example, 0xffc00000 with the sign cleared is 0x7fc00000, which is above
@@ -43,6 +47,45 @@
   // Only the form that is written: digits in lower case.
   if (float_value(bits) != name) return std::nullopt;
   return bits;
+}
+
+/// Whether `number` lies exactly halfway between `nearest`, the float it narrows to, and the next
+/// float on its other side.
+[[nodiscard]] bool is_halfway(double number, float nearest) {
+  constexpr float infinity = std::numeric_limits<float>::infinity();
+  const float other = std::nextafter(nearest, number > nearest ? infinity : -infinity);
+  // Near the middle both differences are exact in double. An infinite float on either side makes
+  // one of them infinite or NaN, which is never a tie.
+  return number - nearest == other - number;
+}
+
+/// The float for a double that was read from a decimal, as if the decimal had been rounded once.
+[[nodiscard]] float float_of_double(double number) {
+  const float nearest = static_cast<float>(number);
+  // Unless the double is a tie, the decimal lies on the same side of the halfway point as the
+  // double does, and narrowing is already right.
+  if (!is_halfway(number, nearest)) return nearest;
+  // The tie hides on which side the decimal was. For example, 7.038531e-26 is just below the
+  // halfway point, but its double is exactly on it and narrows to the float above.
+  char text[32];
+  const char* const end = std::to_chars(text, text + sizeof text, number,
+                                        std::chars_format::scientific, kept_digits - 1)
+                              .ptr;
+  // If this text does not give the double again, the decimal had more digits and is not known.
+  double again = 0;
+  if (std::from_chars(text, end, again).ec != std::errc() || again != number) return nearest;
+  float rounded = 0;
+  if (std::from_chars(text, end, rounded).ec != std::errc()) return nearest;
+  return rounded;
+}
+
+/// The float nearest to a JSON number; infinite when the number is too large for any.
+[[nodiscard]] float float_of_number(const json& value) {
+  // Integers above 2^53 may not fit a double, so they are converted without one. For example,
+  // 9007199791611905 is 0x5a000001, but by way of a double it would be 0x5a000000.
+  if (value.is_number_unsigned()) return static_cast<float>(value.get<uint64_t>());
+  if (value.is_number_integer()) return static_cast<float>(value.get<int64_t>());
+  return float_of_double(value.get<double>());
 }
 
 [[nodiscard]] std::optional<uint8_t> digit_of(char character) {
@@ -100,7 +143,8 @@
   // The fallback is the float widened exactly to double, which always narrows back to the same
   // bits but may print with more digits.
   double shortest = value;
-  // Read as a double and rounded once more, the shortest text may miss the float.
+  // Read as a double and rounded once more, the shortest text may miss the float. float_bits would
+  // still find it, but a reader that only narrows the double would not, so the fallback is written.
   if (std::from_chars(text, end, shortest).ec != std::errc() ||
       std::bit_cast<uint32_t>(static_cast<float>(shortest)) != bits)
     shortest = value;
@@ -111,9 +155,9 @@
   // A string is a float only if it is one of the names float_value writes.
   if (value.is_string()) return bits_of_name(value.get_ref<const std::string&>());
   if (!value.is_number()) return std::nullopt;
-  // Any JSON number, integers included, is narrowed from double to float. A non-finite result is
-  // refused, so infinities come in only by name.
-  const float number = static_cast<float>(value.get<double>());
+  // Any JSON number, integers included, is rounded to a float. A non-finite result is refused, so
+  // infinities come in only by name.
+  const float number = float_of_number(value);
   if (!std::isfinite(number)) return std::nullopt;
   return std::bit_cast<uint32_t>(number);
 }
